Work that is due on the printer can be forgotten when two requests meet. A full initialisation handed over after a plain one or a status set-up replaces it, so lost settings are not sent again. A printer that goes off line while its initialisation is being written is marked as set up. A follow-up command refused as busy is dropped. All three should stay due until they are really done, because the next print otherwise runs on wrong settings. A plain request made during that write may find nothing due and return quietly instead of raising busy.

The common fault is that this class records what is due in a few small variables, and in three places a later or overlapping event overwrites a record that is still needed. Nothing crashes, and nothing is raised except the busy refusal of a follow-up command. The printer simply stays without its settings, or a command disappears. I treat the three places as one piece of work, because the rule that has to hold is the same: a request goes away only when it has been carried out.

The first place is `handOver`. When `which` is 1 it stores 1 in `m_handedOver` and returns, whatever was there before. Its comment justifies this by saying that a full initialisation covers one without confirmation, and that either covers the status set-up. That is true only while the full initialisation is itself due. In `initialise`, `needed` for `which == 1` looks at `m_fullDue` alone, so a full request on a printer that has already been confirmed builds no initialisation command and goes on to `confirmStatus`.

Take `m_fullDue` false and `m_plainDue` true, which is the state after a confirmed printer has gone off line. A request for 0 is handed over, so `m_handedOver` is 0. Before anybody takes it, a request for 1 is handed over and `m_handedOver` becomes 1. `runHandedOver(1)` calls `initializePrinter(1)`, `needed` is false, and the settings are not sent. `m_plainDue` is still true, but nobody has been asked to act on it any more. A status set-up replaced by a full request is lost in the same way.

One obvious remedy is to let `initialise(1)` also send the command when only `m_plainDue` is set. I decide against it, because it changes what every direct caller of a full initialisation gets: an application that enables the printer would suddenly reset it or clear its buffer where today it only confirms the status. The loss happens in the hand-over, so I want to repair it there.

`m_handedOver` can carry the missing information without a new member. The poller tests only whether the number is at least 0 and passes it back to `runHandedOver`, and the worker passes it back as well. So I can use two more values, 3 for full with plain and 4 for full with the status set-up, while single requests keep their numbers 1, 0 and 2. `joinRequests` works out the combination. A plain request still absorbs a status set-up, since it sends the settings whenever they are due and ends by turning the automatic status on.

With that, `handOver` becomes one compare-and-exchange loop that joins the new request to whatever is there. The failure path of `runHandedOver` benefits too. Today a failed full initialisation that is handed over again overwrites a plain request that arrived while it was running. In the new version the two are joined, and joining the same request twice gives the same number, so repeated failures do not pile anything up.

The order in which a pair runs matters because of the follow-up command, which `initialise` writes at its end. If the full initialisation ran first without being due, it would write the follow-up, and the plain initialisation after it would probably clear the printer's buffer and wipe that command. So when `m_fullDue` is false, the lesser request goes first and the full one then confirms. When `m_fullDue` is true, the full one runs alone: its write carries the set-up and clears `m_plainDue` as well.

For the example above, `m_handedOver` goes from 0 to 3 instead of from 0 to 1. `runHandedOver(3)` sees that `m_fullDue` is false, calls `initializePrinter(0)`, which writes the command because `m_plainDue` is true, and then calls `initializePrinter(1)`, which asks for the status. If either call raises, 3 is handed over again. On the next run a plain part that has already succeeded finds its flag down and sends no second initialisation.

The second place is the write itself. `initialise` clears `m_plainDue` after `m_device.write` returns 0. The write can take time, and an off-line status word arriving on another thread during it sets `m_plainDue` through `settingsLost`. The flag is already true at that moment, so the word leaves no mark, and the assignment after the write erases it. A request handed on when the printer comes back then runs, finds `m_plainDue` false and sends nothing.

The remedy is to lower the flag before the write and raise it again if the write does not succeed. Starting from true, `exchange(false)` leaves it false, an off-line word during the write makes it true, and after a result of 0 it is still true, where today it ends false. If the write returns -2, the "Failed I/O write." exception is raised as before and the flag is true again. I put this into a small scoped object, `DueTaken`, because `write` can also raise, and an exception that is not a `MOposException` would bypass the catch block here. It gives back only what it took, so a flag that was already down stays down.

This has a cost that I accept. While the write is running, another request sees the flag down. A plain request without a follow-up, made on the delivering thread or nested in the write on the same thread, may therefore find nothing due and return, where today it is handed on or refused as busy. The command it wants is being written at that moment. If the write fails, the flag is up again for the next request, and the writer either gets the exception or has its request handed over again. `m_fullDue` needs no such treatment, since it has to stay up until the status is confirmed.

The third place is `writeFollowUp`. It moves `m_followUp` out under `m_followUpLock` and then writes it. `write` raises 113 when it is called from inside another write or exchange on the same thread, and it writes nothing in that case. The exception passes through and the only reference goes with it. A follow-up given with an initialisation whose own write is refused survives, so this one should too. Leaving it in the member during the write is no good, because a nested initialisation would then try to write it as well. I put it back when the write raises, and only if no newer one has been given meanwhile. A write that returns a failure code is still only traced, with the caller's text.

Tests should pin down each overlap. With the full initialisation confirmed and the settings lost, handing over 0 and then 1 must put the plain command on the port, followed by a status request, and handing them over in the opposite order must do the same. With both flags up, the same pair must send a single full initialisation. An off-line word delivered during a successful write must leave `settingsDue()` true, and so must a failed write. A follow-up refused with 113 must be written once by the next successful initialisation. A hand-over of a single request should behave as it does today.

@@ -1,4 +1,7 @@
 #include "printerinit.h"
+
+#include <atomic>
+#include <utility>
 
 #include "devicepoller.h"
 #include "devicestatus.h"
@@ -16,6 +19,72 @@
 
 const int kInitStatusRounds = 3;
 
+// What is handed over is one number, which the poller and the worker only pass back to
+// runHandedOver: the argument of a single request (1, 0 or kStatusOnly), or one of these two
+// for a full initialisation together with a lesser request.
+const int kFullAndPlain = 3;
+const int kFullAndStatusOnly = 4;
+
+bool asksFull(int handedOver)
+{
+    return handedOver == 1 || handedOver == kFullAndPlain || handedOver == kFullAndStatusOnly;
+}
+
+// The request handed over alone or beside a full initialisation: 0, kStatusOnly, or -1 when
+// there is none.
+int lesserRequest(int handedOver)
+{
+    switch (handedOver) {
+    case 0:
+    case kFullAndPlain:
+        return 0;
+    case PrinterInitialiser::kStatusOnly:
+    case kFullAndStatusOnly:
+        return PrinterInitialiser::kStatusOnly;
+    default:
+        return -1;
+    }
+}
+
+// Both requests as one number. An initialisation without confirmation covers the status set-up
+// (it ends by turning the automatic status on); a full one covers neither unless it is due
+// when it runs, so the lesser request is kept beside it.
+int joinRequests(int handedOver, int added)
+{
+    const int first = lesserRequest(handedOver);
+    const int second = lesserRequest(added);
+    int lesser = -1;
+    if (first == 0 || second == 0)
+        lesser = 0;
+    else if (first >= 0 || second >= 0)
+        lesser = PrinterInitialiser::kStatusOnly;
+    if (!asksFull(handedOver) && !asksFull(added)) return lesser;
+    if (lesser == 0) return kFullAndPlain;
+    return lesser < 0 ? 1 : kFullAndStatusOnly;
+}
+
+// Lowers a due flag before the write that settles it, so that an off-line word during the
+// write raises it anew and is not forgotten. Unless the write is reported done, the flag is
+// raised again if it was up.
+class DueTaken {
+public:
+    DueTaken(std::atomic<bool>& due, bool take) : m_due(due), m_taken(take && due.exchange(false))
+    {
+    }
+    ~DueTaken()
+    {
+        if (m_taken) m_due = true;
+    }
+    DueTaken(const DueTaken&) = delete;
+    DueTaken& operator=(const DueTaken&) = delete;
+
+    void done() { m_taken = false; }
+
+private:
+    std::atomic<bool>& m_due;
+    bool m_taken;
+};
+
 } // namespace
 
 PrinterInitialiser::PrinterInitialiser(MDevice& device, DeviceStatus& status,
@@ -56,7 +125,8 @@
         // An exchange here would wait for input that cannot come until this
         // thread returns, and the device lock may be held by an exchange that
         // waits for this thread. Until the poller or the worker has run it,
-        // the flags keep it due for any other initialisation.
+        // the flags keep it due for any other initialisation. While another thread writes
+        // the settings their flag is down, unless the printer went off line meanwhile.
         if (needed || which == 1) {
             handOn(which);
         } else {
@@ -68,6 +138,8 @@
     MLock lock(m_device.getDeviceLock(), -1);
     try {
         if (!lock.isLocked()) throw new MOposException(OPOS_E_BUSY);
+        // A full initialisation that is not due sends no settings, even when they are lost:
+        // it only confirms the status (runHandedOver runs a lesser request before it).
         needed = (which == 1 && m_fullDue) || (which == 0 && m_plainDue);
         MByteBuffer command;
         if (needed)
@@ -77,9 +149,10 @@
         // after the initialisation, or alone when the printer needs none.
         const bool twoSidedDue = m_twoSided.appendIfDue(command);
         if (needed || command.hasData()) {
+            DueTaken settings(m_plainDue, needed);
             if (m_device.write(true, command, -1) != 0)
                 throw new MOposException(OPOS_E_FAILURE, "Failed I/O write.");
-            if (needed) m_plainDue = false;
+            settings.done();
         }
         if (twoSidedDue) m_twoSided.markSent();
         if (which == 1) {
@@ -143,15 +216,9 @@
 
 void PrinterInitialiser::handOver(int which)
 {
-    // A full initialisation handed over covers one without confirmation, and either covers the
-    // status set-up (both end by turning the automatic status on).
-    if (which == 1) {
-        m_handedOver = 1;
-        return;
-    }
+    // Joined to what is handed over already, in one atomic step: neither replaces the other.
     int current = m_handedOver.load();
-    while ((current == -1 || (current == kStatusOnly && which == 0)) &&
-           !m_handedOver.compare_exchange_weak(current, which)) {
+    while (!m_handedOver.compare_exchange_weak(current, joinRequests(current, which))) {
     }
 }
 
@@ -170,16 +237,26 @@
 bool PrinterInitialiser::runHandedOver(int which)
 {
     try {
-        if (which == kStatusOnly)
-            m_device.initializeStatus(0);
-        else
-            m_device.initializePrinter(which);
+        const bool full = asksFull(which);
+        const int lesser = lesserRequest(which);
+        // A full initialisation that is due does the lesser request's work too. One that is
+        // not due only confirms the status: the lesser request then goes first, so that its
+        // buffer clear comes before the follow-up command and not after it.
+        const bool covered = full && m_fullDue;
+        if (!covered) {
+            if (lesser == kStatusOnly)
+                m_device.initializeStatus(0);
+            else if (lesser == 0)
+                m_device.initializePrinter(0);
+        }
+        if (full) m_device.initializePrinter(1);
         return true;
     } catch (mutil::MException* e) {
         mutil::traceError(m_device.getTrace(), MTraceLevel::SEVERE, L"MDevice.initializePrinter",
                           e, L"*Initialisation failed; still due");
         delete e;
     }
+    // Whatever was handed over while this ran stays beside it.
     handOver(which);
     return false;
 }
@@ -190,11 +267,25 @@
     std::wstring failure;
     {
         std::lock_guard<std::mutex> hold(m_followUpLock);
+        // Taken out for the write: an initialisation nested in it must not write it too.
         command = std::move(m_followUp);
         failure = m_followUpFailure;
     }
     if (!command) return;
-    if (m_device.write(true, *command, -1) != 0 && !failure.empty())
+    int result = 0;
+    try {
+        result = m_device.write(true, *command, -1);
+    } catch (MOposException*) {
+        // Refused as busy, with nothing written: it stays for the next initialisation,
+        // unless a newer one was given meanwhile.
+        std::lock_guard<std::mutex> hold(m_followUpLock);
+        if (!m_followUp) {
+            m_followUp = std::move(command);
+            m_followUpFailure = std::move(failure);
+        }
+        throw;
+    }
+    if (result != 0 && !failure.empty())
         mutil::traceFine(m_device.getTrace(), L"MDevice.initializePrinter", L"%ls",
                          failure.c_str());
 }
